When a device's program is printed, the strip at the bottom of the page centres the date and time, the project name and the title in three boxes. No step there checks whether a text is wider than its box, so a long project name or title runs past both edges and loses its beginning and its end together, without any sign that it was cut.

A text that is too wide should be visibly shortened, with as much of its beginning and end kept as fits. If the date and time do not fit together, the date should stand alone. Texts that fit must print as they do today.

DrawHeader divides the strip into three boxes and hands each text to drawtext with kDtCenter, kDtVCenter and kDtSingleLine. Nothing compares the width of the text with the width of the rectangle r. A single centred line that is wider than its box extends past the left and right edges by the same amount. DrawContext has a separate kDtNoClip flag, which is not passed here, so both overhanging parts are probably clipped.

Take the edges 100 and 433, which give a box of 333 units, and assume for simplicity a font in which every character is 10 units wide. A title of 60 characters is then 600 units wide. Under the present lines it starts about 133 units left of the box, so roughly 13 characters disappear at each end. What remains looks like a complete title, because nothing marks the cut.

The beginning and the end both matter. Titles in this program have the form "AHU1(05)", so the name comes first and what is probably the device's number comes last. Aligning long text to the left, or putting an ellipsis at the end, would save the name but lose the number that tells two similar devices apart. I therefore take characters out of the middle and put three dots there. With the same 60-character title, 30 characters remain, 15 on each side of the dots. Together with the dots that makes 33 characters or 330 units, which fits into 333.

A smaller font would also make the text fit, but the strip deliberately uses the font the caller handed over, and a title of a few hundred characters would become unreadable. Wrapping is no better, because the strip is only one line high in practice. Shortening the string before the existing drawtext call leaves the frame, the flags and the font alone. The width comes from textextent on the same context, so it is measured with the font that is selected when the text is drawn.

The date and time need different treatment. Removing the middle of "12/15/2024 10:03:04 AM" would destroy the year and the hour and leave something misleading. The date is already held in its own string, so the first box can fall back to it when the combined text is wider than third, which is exactly the width of that box. With 10 units per character the combined text needs 220 units, so it stays whole in a box of 333. In a box of 150 only the date is shown, at 100 units. A box too narrow even for the date shortens it like the other texts.

The shortening works on bytes, while project names and titles may contain characters outside ASCII. If the strings are UTF-8, as is probably the case, a cut inside a character would print a replacement symbol next to the dots. The helper therefore moves the end of the first part back, and the start of the last part forward, past continuation bytes, so a character is either kept whole or dropped whole. For plain ASCII text neither loop moves anything.

The search drops one byte at a time and measures again. That costs at most one measurement per byte and happens three times per printout, so I prefer it to a binary search that would be harder to read. The loop ends at the latest when nothing of the text is kept. A box too narrow for a single character beside the dots then gets the dots alone. An empty text, such as the project name without a main window, is returned as it is, because the loop condition fails at once.

A test should print a title that fits and compare the strip with a directly centred drawtext of the same string, since that result must not change. A second test should print two long titles that differ only in their last characters and expect different pictures, and do the same for two that differ only in their first characters. A narrow page should show the date without the time. A title made of two-byte characters should be shortened without a broken character beside the dots.

@@ -4,7 +4,8 @@
  * which works out a ProgramPrintLayout and then runs a temporary ProgramPrinter over it. The zoom
  * ties the two halves together: the layout measures blocks with throwaway tools, and the printer
  * builds its own from the same zoom, so the rows land where they were measured. The I/O row
- * formula stands in both halves and must change in both.
+ * formula stands in both halves and must change in both. The header keeps the caller's font, so a
+ * text too wide for its box is shortened rather than scaled.
  */
 #include "progeditor/ProgramPrinter.h"
 
@@ -31,6 +32,22 @@
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+/// True for a byte inside a UTF-8 character, false for the first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The beginning and the end of the text with three dots between them: at most keep bytes of it,
+/// keep being less than its size. "AHU1 North(05)" with keep 8 becomes "AHU1...(05)".
+std::string ShortenMiddle(const std::string &text, size_t keep) {
+  size_t head = keep - keep / 2;
+  size_t tail = text.size() - keep / 2;
+  // A character cut in two is left out whole.
+  while (head > 0 && ContinuesCharacter(text[head]))
+    --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail]))
+    ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 /// One print: everything it makes is released when it ends.
 class ProgramPrinter {
@@ -128,6 +145,16 @@
     }
   }
 
+  /// The text itself where it fits into the width in the context's font, else as much of its two
+  /// ends as does. A width too small for any of it gives the dots alone.
+  std::string FitText(const std::string &text, int32_t width) const {
+    std::string shown = text;
+    size_t keep = text.size();
+    while (keep > 0 && hdc_.textextent(shown).width() > width)
+      shown = ShortenMiddle(text, --keep);
+    return shown;
+  }
+
   void DrawHeader(int32_t aoWidth) {
     const QRect &h = layout_.header;
     const int32_t left = h.left() + aoWidth, right = h.left() + h.width() - aoWidth;
@@ -145,7 +172,10 @@
     // The date and time first: both texts come from static buffers.
     const FILETIME now = UtcFileTimeNow();
     const std::string date = FileTimeToZoneDate(now);
-    const std::string when = date + " " + FileTimeToZoneTime(now);
+    const std::string dateAndTime = date + " " + FileTimeToZoneTime(now);
+    // Shortened in the middle the two would lose the year and the hour, so a box too narrow for
+    // both shows the date alone.
+    const std::string &when = hdc_.textextent(dateAndTime).width() > third ? date : dateAndTime;
     const std::string project = theMainForm ? theMainForm->ProjectFileName() : "";
     const std::string *texts[3] = {&when, &project, &title_};
     for (int box = 0; box < 3; ++box) {
@@ -153,7 +183,8 @@
       // width of 333.
       const QRect r(QPoint(edges[box], top), QPoint(edges[box + 1] - 1, bottom - 1));
       hdc_.rectangle(edges[box], top, edges[box + 1], bottom);
-      hdc_.drawtext(r, *texts[box], kDtCenter | kDtVCenter | kDtSingleLine);
+      // Centred text wider than the box would lose both of its ends.
+      hdc_.drawtext(r, FitText(*texts[box], r.width()), kDtCenter | kDtVCenter | kDtSingleLine);
     }
     hdc_.setbkmode(mode);
     hdc_.settextcolor(textColour);
